In the puzzle editor and on the Load screen, some actions are refused without a word, so the program looks as if it ignored the user. Add does nothing at the limit of ten slices or with no slice kind selected. Remove and a typed thickness do nothing when no slice is selected, and Load does nothing when no file is selected. Each of these refusals should show a short reason, and Load should say so when there are no files to pick. In the editor, the error line should be emptied when Remove, a thickness or a new solid succeeds, as it is after Add.

The handlers behind Add, Remove, the thickness field and Load all check their preconditions and return early when one fails. The checks are right, but the early returns are bare. The user presses a button, the slice list and the puzzle stay as they are, and the screen gives no hint about what is missing. The comment in `addSlice` even says that the add is refused without a message.

The means to report this already exist. `addSlice` ends by writing an empty string to `kIdErrorLine` through `setStaticText`, so the editor has an error line that this code already controls. `loadPuzzle` already builds a `kIdMessage` static when a file cannot be loaded. What is missing is the use of these two places for the refusals, so I need no new control and no new way of showing text.

In `addSlice` there are two separate reasons, and they need different texts. Take a definition with 10 slices: the comparison `sliceCount >= kMaxEditorSlices` is true, and today the function returns silently. With the new lines the error line reads "No more than 10 slices" and the definition is still untouched. I build the number from `kMaxEditorSlices` with `std::to_wstring`, so the text cannot drift from the limit that is tested. With fewer slices and no selected kind, the line reads "Select a slice kind first". If both conditions hold, the limit is reported, because it is tested first and selecting a kind would not help.

`removeSlice` and `setThickness` share one reason: the selection is not a slice. That happens when no row is selected, and also when the selected row is one of the empty rows that fill the list up to ten. For example, with 2 slices and the third row selected, Remove computes 3 - 1 = 2, which is not below 2, and returns. `setThickness` rejects the same row when its slot is not below `d.sliceCount`. From the user's point of view both cases have the same remedy, so all four returns show "Select a slice first". The text is used four times, so I keep it in one constant, `kSelectSliceText`.

Once messages appear more often, stale ones matter more. If "No more than 10 slices" is on the line and the user removes a slice, the message is no longer true, yet `removeSlice` does not touch the error line today. The same holds for `setThickness` after "Select a slice first", and for `chooseSolid`, which sets the slice count to 0. So these three handlers have to empty the line when they succeed.

The position of that clearing call deserves care. The error line also carries the vertex-limit message, which appears after a recovery has dropped a slice. I expect that recovery to run later than the handler, since `addSlice` clears the line after its own rebuild, but that still has to be checked. In the three other handlers I therefore clear before `rebuildPuzzle`. An old message goes away, and anything written during the rebuild survives, whichever order applies. I leave the order in `addSlice` alone, because its success path is not part of this need.

A side effect of the clearing is that a vertex-limit message left from an earlier action also disappears after a successful Remove, thickness or new solid. I think that is right: each of these replaces the definition the message was about, and Add already behaves this way. A refused action replaces whatever text is on the line with its own reason, which is the most recent thing the user wants explained.

On the Load screen, `loadPuzzle` returns at once when no row is selected. The obvious approach would be to call `setStaticText` with `kIdMessage`, but that only changes a static that exists, and this function removes the message after each load attempt and adds it back only on failure. I therefore move the remove, add and font steps into a small helper, `showLoadMessage`, and use it for the failure and for the new refusals. The failure text, its position at 0, 58 and its size of 150 by 40 stay the same.

Two situations hide behind a missing row. If the list has rows, "Select a puzzle file first" is the useful advice. If the list is empty, that advice cannot be followed, so `GetSize()` equal to 0 gives "There is no puzzle file to load" instead. A successful load still removes the message, including one left by an earlier refusal.

There is one trap here. If the Load event arrives while the panel has no file list, the selected row is probably null as well, and showing a message would then replace whatever `kIdMessage` static that screen has. On the play screen `kIdMessage` shows the move count. So I look up the list box first and return without a message when it is null, which keeps that case silent.

I considered disabling the buttons while their preconditions fail. It would need every selection change, list refill and screen build to keep the enabled state right, and much of that belongs to the code that builds the screens. A disabled button also does not say why it is disabled. A line of text at the point of refusal is smaller and answers the user's question directly.

Tests should pin the text of the error line for Add with 10 slices, Add without a kind, and Remove and thickness both without a row and on an empty row, each time with the definition unchanged. They should then check that a successful Remove, thickness or solid choice empties the line. For Load they should cover an empty list, a list without a selection, the unchanged failure text, the removal of the message after a successful load, and a Load event on the play screen leaving its count static alone.

@@ -221,21 +221,32 @@
         app.appState->setScrambled(0);
         app.appState->setShape(shape);
         app.appState->setSliceCount(0);
+        // Cleared before the rebuild, so a message that the rebuild causes would stay.
+        setStaticText(kIdErrorLine, L"");
         app.rebuildPuzzle(BandageGroups::Drop, VertexCount::Recount);
         fillSliceList(*app.appState);
         return;
     }
 }
 
+// The error line's text when Remove or a typed thickness finds no slice selected: no row at all,
+// or one of the empty rows after the slices.
+constexpr const wchar_t* kSelectSliceText = L"Select a slice first";
+
 void addSlice(Application& app) {
-    // Once the definition holds kMaxEditorSlices slices, the add is refused without a message.
+    // Once the definition holds kMaxEditorSlices slices, the add is refused and the error line
+    // names the limit. This comes before the missing kind, since selecting one would not help.
     if (app.appState->getDefinition().sliceCount >= kMaxEditorSlices) {
+        const std::wstring text =
+            L"No more than " + std::to_wstring(kMaxEditorSlices) + L" slices";
+        setStaticText(kIdErrorLine, text.c_str());
         return;
     }
     // The selected kind row's data is the slice kind passed to addSlice. Without a selection
-    // nothing is added.
+    // nothing is added, and the error line asks for one.
     const DXUTListBoxItem* kind = getSelectedListItem(controlPanel.GetListBox(kIdSliceKind));
     if (kind == nullptr) {
+        setStaticText(kIdErrorLine, L"Select a slice kind first");
         return;
     }
     // Each new slice starts with a thickness of 90.
@@ -256,6 +267,7 @@
     CDXUTListBox* slices = controlPanel.GetListBox(kIdSliceList);
     const DXUTListBoxItem* row = getSelectedListItem(slices);
     if (row == nullptr) {
+        setStaticText(kIdErrorLine, kSelectSliceText);
         return;
     }
     // Rows start with a one- or two-digit number counted from 1. The second character is read only
@@ -264,10 +276,13 @@
     const WCHAR number[3] = {row->strText[0], row->strText[0] != L'\0' ? row->strText[1] : L'\0',
                              L'\0'};
     if (_wtoi(number) - 1 >= app.appState->getDefinition().sliceCount) {
+        setStaticText(kIdErrorLine, kSelectSliceText);
         return;  // an empty row
     }
     // The row's data names the slot to remove.
     app.appState->removeSlice(rowData(row));
+    // An earlier message, such as the slice limit, no longer applies.
+    setStaticText(kIdErrorLine, L"");
     fillSliceList(*app.appState);
     // After the refill, whichever row is now selected, or none (nullptr), decides what
     // onSliceSelected shows.
@@ -282,6 +297,7 @@
     const int value = _wtoi(editText(control).c_str());
     const DXUTListBoxItem* row = getSelectedListItem(controlPanel.GetListBox(kIdSliceList));
     if (row == nullptr) {
+        setStaticText(kIdErrorLine, kSelectSliceText);
         return;
     }
     PuzzleDefinition& d = app.appState->getDefinition();
@@ -290,10 +306,12 @@
     // Keeps the write below inside both the definition's slice count and the array bound
     // kMaxSlices.
     if (slot < 0 || slot >= d.sliceCount || slot >= kMaxSlices) {
+        setStaticText(kIdErrorLine, kSelectSliceText);
         return;
     }
     // Stored as typed: any whole number, drawn outside the solid when beyond 0..360.
     d.sliceThicknesses[slot] = value;
+    setStaticText(kIdErrorLine, L"");
     // The list is refilled so the row shows the new thickness, then the puzzle is rebuilt with its
     // groups dropped.
     fillSliceList(*app.appState);
@@ -367,25 +385,39 @@
     setStaticText(kIdMessage, savePuzzleFile(app, name) ? L"Puzzle saved" : L"Puzzle not saved");
 }
 
+// Replaces the Load screen's message, if there is one, with `text` as a word-wrapped, top-left
+// label in the label font.
+void showLoadMessage(const WCHAR* text) {
+    controlPanel.RemoveControl(kIdMessage);
+    CDXUTStatic* message = nullptr;
+    controlPanel.AddStatic(kIdMessage, text, 0, 58, 150, 40, false, &message);
+    if (message != nullptr) {
+        message->GetElement(0)->iFont = kFontLabel;
+        message->GetElement(0)->dwTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+    }
+}
+
 void loadPuzzle(Application& app) {
-    const DXUTListBoxItem* row = getSelectedListItem(controlPanel.GetListBox(kIdFileList));
+    // Without a file list this is not the Load screen, and the message static of another screen
+    // must keep its text.
+    CDXUTListBox* list = controlPanel.GetListBox(kIdFileList);
+    if (list == nullptr) {
+        return;
+    }
+    const DXUTListBoxItem* row = getSelectedListItem(list);
     if (row == nullptr) {
+        // An empty list has nothing to select, so it gets a text of its own.
+        showLoadMessage(list->GetSize() == 0 ? L"There is no puzzle file to load"
+                                             : L"Select a puzzle file first");
         return;
     }
     // The row text is narrowed again. listPuzzles kept only rows whose text narrows back to the
     // file's own name.
-    const bool loaded = loadPuzzleFile(app, narrowName(row->strText));
-    // The message is removed in both cases. Only a failed load adds it back, as a word-wrapped,
-    // top-left label in the label font.
-    controlPanel.RemoveControl(kIdMessage);
-    if (!loaded) {
-        CDXUTStatic* message = nullptr;
-        controlPanel.AddStatic(kIdMessage, L"This puzzle file cannot be loaded", 0, 58, 150, 40,
-                               false, &message);
-        if (message != nullptr) {
-            message->GetElement(0)->iFont = kFontLabel;
-            message->GetElement(0)->dwTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
-        }
+    if (loadPuzzleFile(app, narrowName(row->strText))) {
+        // A message left by an earlier attempt goes away.
+        controlPanel.RemoveControl(kIdMessage);
+    } else {
+        showLoadMessage(L"This puzzle file cannot be loaded");
     }
 }
 
